The balance export screen can be told that a read or a save went well when it did not. If the engine stops while the product plan, the category block or one of the two drop-down lists is being read, the rows read so far come back as if they were all of them, and the two plan loads still report success. Saving a changed plan row that is no longer in its table also reports success, though nothing is stored. A read that breaks off should give no rows, and the plan loads should report the failure. Saving a vanished product or category row should be refused with a message.

The outcome in EsitoDb is what the screen relies on to know whether the plan it shows is complete and whether a row it sent was stored. ProdExpo.cpp passes an EsitoDb to CaricaProdExpo and CaricaCategExpo and keeps the result of both Salva functions. In two situations that outcome says success when the operation did not do its work, and both come from the same habit: the code stops looking once the statement has been accepted.

The first situation is in the reads. CaricaProdExpo and CaricaCategExpo pass esito to Query, then loop on q.next() and return the list. Query can only fill esito with what is known when it returns, before the loop has run. The comment on Database::FineLettura states that next() also stops on an engine error, so the end of the loop does not prove that the rows ended. Nothing after the loop asks which of the two happened.

Take a plan of 40 rows where the engine fails while stepping to the 13th. Today righe holds 12 records, esito->ok is still true, and the caller receives a short plan that looks complete. The comment above CaricaProdExpo says that a failed read gives an empty list, and in this case that is not so. With the change the same read gives an empty list, and esito carries the engine's error.

ProdottiPerExpo and CategoriePerExpo loop in the same way, but they have no esito parameter, and their declarations are not mine to change here. They can still avoid handing out a partial list. A drop-down that lacks the second half of the products is misleading, because the user concludes that a product does not exist. An empty one is at least visibly wrong, so I apply the same rule to all four reads: every row or none.

The second situation is in the saves. When r.rowid is not 0, both Salva functions run an UPDATE with WHERE rowid = ? and return what Execute gives. An UPDATE that matches no row is not an error for SQLite. If another copy of the program deletes the row between the load and the save, the statement succeeds, the transaction commits and the caller gets ok true, while the typed values are stored nowhere.

As an example, take a RigaCategExpo with rowid 7, codice "AZ" and riga "3", when row 7 is gone from TabCategExpo. Today the result has ok true and righe 0, and the screen has no reason to warn anyone. With the change the result has ok false and an errore saying that the row is no longer in the archive. EsitoDb::righe already carries the count of changed rows, so no additional query is needed to find this out.

I considered turning such an update into an insert, so that the typed values would survive. I reject that because the row may have been removed on purpose, and bringing it back silently would undo somebody else's decision. The opening comment of the file also says that a rowid other than 0 leads to an update of that row, and I want that rule to stay simple. A refusal leaves the decision to the user, who can reload and enter the row again.

The check on righe belongs inside the function given to InTransazione. That template rolls the level back when the function returns a failed result, so a refused update ends like any other failed write instead of being committed first and denied afterwards. I compare with exactly 0. SQLite counts the rows matched by the WHERE, whether or not their values differ, so saving an existing row without changing it still counts one row and still succeeds.

Since both rules apply in more than one function, I put each in one helper in the anonymous namespace. LeggiRigheExpo runs a select, builds each record through a small function supplied by the caller, and settles the outcome after the loop. SalvaRigaExpo chooses between the insert and the update. Repeating the checks in every function would be shorter for one of them, but it would leave six places where the next person can forget one. The INSERT and UPDATE texts become constants beside the two SELECTs, which keeps the column orders together.

In LeggiRigheExpo the order of the checks matters. If Query itself fails, its error is kept and FineLettura is not consulted, because the first error is the one that explains the failure. Only a query that did start is asked how it ended. The helper works on its own EsitoDb and copies it to esito when one was given, so the list is cleared on failure even for a caller that passes nothing.

The rest of the save behaviour has to stay. The rowid is filled only after a successful insert, so a failed insert leaves it at 0 and the next attempt inserts again. A refused update leaves the rowid as it was, so repeating the save repeats the refusal and does not create a second row. The check with RigaProdExpoValida still comes before any transaction, and kRigaProdExpoErrata is still its message.

The SELECT texts, the appended rowid tie-breakers and the bound values are the same as now, so a read that reaches its end returns the same rows in the same order. Riga and Colonna still travel as QVariant, so a NULL does not become 0. The new message is a constant of this file, in capitals like the existing refusal. I leave numero at 0 for it, because the engine has no error code for this case.

A test should pin the vanished row first, for both tables: insert a row through the save function, delete it with a direct statement, change the record and save it again. The result must have ok false and a text in errore, the rowid must be unchanged and the table must still lack the row. Beside it, saving an existing row twice with the same values must succeed both times, which guards against confusing unchanged values with a missing row.

For the reads, a test can use Workspace::impostaGuasto to stop a select as it starts, and expect an empty list with ok false. That covers only the failure at the start, because the hook acts when a statement begins. A failure between two rows is harder to provoke and probably needs a deliberately damaged file, so the helper has to be short enough to verify by reading it. An empty table must still give an empty list with ok true, since that difference is the reason a caller passes esito.

@@ -4,7 +4,8 @@
  * texts built by the two Ordine functions are appended to the SELECTs of the matching Carica
  * functions. A record's rowid carries the state between loading and saving: 0 leads to an insert,
  * any other value to an update of that row. Row writes run inside a transaction and report through
- * EsitoDb.
+ * EsitoDb, which also tells of an update that found no row. A read gives every row or none: one
+ * that the engine stops halfway counts as failed.
  */
 #include "situation/ImpostazioniEsportazione.h"
 
@@ -36,6 +37,20 @@
 
 const QString kSqlCategExpo = QStringLiteral("SELECT rowid, Codice, Riga FROM dati.TabCategExpo ORDER BY ");
 
+// For each table the insert and the update name the columns in the same order, so one list of
+// values serves both; the update takes the rowid after them.
+const QString kSqlInserisciProdExpo =
+    QStringLiteral("INSERT INTO dati.TabProdExpo (Codice, Riga, Colonna) VALUES (?, ?, ?)");
+const QString kSqlModificaProdExpo =
+    QStringLiteral("UPDATE dati.TabProdExpo SET Codice = ?, Riga = ?, Colonna = ? WHERE rowid = ?");
+const QString kSqlInserisciCategExpo =
+    QStringLiteral("INSERT INTO dati.TabCategExpo (Codice, Riga) VALUES (?, ?)");
+const QString kSqlModificaCategExpo =
+    QStringLiteral("UPDATE dati.TabCategExpo SET Codice = ?, Riga = ? WHERE rowid = ?");
+
+// The refusal of an update whose row is no longer in the table.
+const QString kRigaExpoSparita = QStringLiteral("RIGA NON PIU' PRESENTE IN ARCHIVIO");
+
 // Blank text becomes an invalid QVariant, which Qt binds as NULL, so an empty cell stays distinct
 // from a typed 0.
 QVariant numeroONull(const QVariant& v)
@@ -43,6 +58,45 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return QVariant();
     return InteroDaValore(t);
+}
+
+// Reads a select to its last row, each record made by leggi. The list holds every row or none:
+// next() returns false on an engine error as it does at the end, and a list cut short there would
+// pass for a complete one.
+template <class Riga, class Leggi>
+QList<Riga> LeggiRigheExpo(const QString& sql, EsitoDb* esito, const Leggi& leggi)
+{
+    QList<Riga> righe;
+    EsitoDb e;
+    QSqlQuery q = gDbOperativo.Query(sql, {}, &e);
+    while (q.next()) righe.append(leggi(q));
+    // A query that did not start keeps the error it already has.
+    if (e) e = Database::FineLettura(q);
+    if (!e) righe.clear();
+    if (esito) *esito = e;
+    return righe;
+}
+
+// Inserts the values when rowid is 0, else updates that row.
+EsitoDb SalvaRigaExpo(const QString& sqlInserisci, const QString& sqlModifica, const QVariantList& valori,
+                      qint64& rowid)
+{
+    const bool nuova = rowid == 0;
+    const EsitoDb e = InTransazione([&]() {
+        if (nuova) return gDbOperativo.Execute(sqlInserisci, valori);
+        EsitoDb m = gDbOperativo.Execute(sqlModifica, valori + QVariantList{rowid});
+        // For the engine an update that matches no row is a success, but nothing was stored. A row
+        // saved with the values it already has still counts as one.
+        if (m && m.righe == 0) {
+            m.ok = false;
+            m.errore = kRigaExpoSparita;
+        }
+        return m;
+    });
+    // Filled only on success: after a failed insert the rowid is still 0, and the next attempt
+    // inserts again instead of updating a row that does not exist.
+    if (e && nuova) rowid = e.ultimoId.toLongLong();
+    return e;
 }
 
 } // namespace
@@ -97,44 +151,42 @@
            (crescente ? QString() : QStringLiteral(" DESC"));
 }
 
-// A failed read gives an empty list just as an empty plan does, so a caller who must tell them
-// apart has to pass esito.
+// A read that fails, at its start or halfway, gives an empty list just as an empty plan does, so a
+// caller who must tell them apart has to pass esito.
 QList<RigaProdExpo> CaricaProdExpo(const QString& ordine, EsitoDb* esito)
 {
-    QList<RigaProdExpo> righe;
     // The order is one of OrdineProdExpo's own texts, never outside input; rowid keeps it total.
-    QSqlQuery q = gDbOperativo.Query(kSqlProdExpo + ordine + QStringLiteral(", TabProdExpo.rowid"), {}, esito);
+    const QString sql = kSqlProdExpo + ordine + QStringLiteral(", TabProdExpo.rowid");
     // Riga and Colonna stay QVariant so that a NULL in the table is not turned into 0 on the way
     // to the grid.
-    while (q.next())
-        righe.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4)});
-    return righe;
+    return LeggiRigheExpo<RigaProdExpo>(sql, esito, [](const QSqlQuery& q) {
+        return RigaProdExpo{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3),
+                            q.value(4)};
+    });
 }
 
 QList<RigaCategExpo> CaricaCategExpo(const QString& ordine, EsitoDb* esito)
 {
-    QList<RigaCategExpo> righe;
-    QSqlQuery q = gDbOperativo.Query(kSqlCategExpo + ordine + QStringLiteral(", rowid"), {}, esito);
-    while (q.next()) righe.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2)});
-    return righe;
+    const QString sql = kSqlCategExpo + ordine + QStringLiteral(", rowid");
+    return LeggiRigheExpo<RigaCategExpo>(sql, esito, [](const QSqlQuery& q) {
+        return RigaCategExpo{q.value(0).toLongLong(), q.value(1).toString(), q.value(2)};
+    });
 }
 
 QList<std::pair<QString, QString>> ProdottiPerExpo()
 {
-    QList<std::pair<QString, QString>> l;
-    QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT Codice, Descrizione FROM dati.TabProdotti ORDER BY Descrizione"));
-    while (q.next()) l.append({q.value(0).toString(), q.value(1).toString()});
-    return l;
+    const QString sql = QStringLiteral("SELECT Codice, Descrizione FROM dati.TabProdotti ORDER BY Descrizione");
+    return LeggiRigheExpo<std::pair<QString, QString>>(sql, nullptr, [](const QSqlQuery& q) {
+        return std::pair<QString, QString>(q.value(0).toString(), q.value(1).toString());
+    });
 }
 
 QStringList CategoriePerExpo()
 {
-    QStringList l;
     // A NULL class fails the comparison, so such a category is left out. With no ORDER BY the list
     // has no guaranteed order.
-    QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT Codice FROM dati.TabCategorie WHERE BuoniCattivi > '0'"));
-    while (q.next()) l << q.value(0).toString();
-    return l;
+    const QString sql = QStringLiteral("SELECT Codice FROM dati.TabCategorie WHERE BuoniCattivi > '0'");
+    return LeggiRigheExpo<QString>(sql, nullptr, [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 bool RigaProdExpoValida(const QVariant& riga)
@@ -160,22 +212,7 @@
     // Both statements take these three values in this order; the update adds the rowid last, for
     // its WHERE.
     const QVariantList valori{r.codice.trimmed(), numeroONull(r.riga), numeroONull(r.colonna)};
-    EsitoDb e;
-    if (r.rowid == 0) {
-        e = InTransazione([&]() {
-            return gDbOperativo.Execute(
-                QStringLiteral("INSERT INTO dati.TabProdExpo (Codice, Riga, Colonna) VALUES (?, ?, ?)"), valori);
-        });
-        // Filled only on success: after a failed insert the rowid is still 0, and the next attempt
-        // inserts again instead of updating a row that does not exist.
-        if (e) r.rowid = e.ultimoId.toLongLong();
-        return e;
-    }
-    return InTransazione([&]() {
-        return gDbOperativo.Execute(
-            QStringLiteral("UPDATE dati.TabProdExpo SET Codice = ?, Riga = ?, Colonna = ? WHERE rowid = ?"),
-            valori + QVariantList{r.rowid});
-    });
+    return SalvaRigaExpo(kSqlInserisciProdExpo, kSqlModificaProdExpo, valori, r.rowid);
 }
 
 EsitoDb SalvaRigaCategExpo(RigaCategExpo& r)
@@ -183,17 +220,5 @@
     // The list serves both statements, so its order must follow the column order of the INSERT and
     // of the SET clause.
     const QVariantList valori{r.codice.trimmed(), numeroONull(r.riga)};
-    EsitoDb e;
-    if (r.rowid == 0) {
-        e = InTransazione([&]() {
-            return gDbOperativo.Execute(QStringLiteral("INSERT INTO dati.TabCategExpo (Codice, Riga) VALUES (?, ?)"),
-                                        valori);
-        });
-        if (e) r.rowid = e.ultimoId.toLongLong();
-        return e;
-    }
-    return InTransazione([&]() {
-        return gDbOperativo.Execute(QStringLiteral("UPDATE dati.TabCategExpo SET Codice = ?, Riga = ? WHERE rowid = ?"),
-                                    valori + QVariantList{r.rowid});
-    });
-}
+    return SalvaRigaExpo(kSqlInserisciCategExpo, kSqlModificaCategExpo, valori, r.rowid);
+}
